The autoplay tests state that a run prints one line per level and nothing else, but the code that collects the bot's standard output silently discards any text after the last newline. A zero-level run that printed an unterminated message would still pass as having printed nothing. A NUL character also cuts captured text short, and a failed read looks like the normal end of output. The tests should see the captured output complete, fail on leftover text in the three-level and zero-level runs, and fail when reading breaks. The collection of output needs its own coverage too.

The three-level test checks that `run.lines.size()` is 3 and explains this as "one line per level and nothing else on standard output". The second half of that message is not really checked. The loop in `RunBot` moves text into `run.lines` only when the accumulated `line` ends in a newline, and its own comment says that a last line without one is left out of the result. Whatever remains in `line` when `fgets` returns null is destroyed with the local variable, and no test can learn that it existed.

Take an output of three complete report lines followed by `done` without a newline. Under the present loop, `lines` holds three entries, `done` stays in the local `line`, and the size check passes. The zero-level test is weaker still. If `RunBot("0", 12)` captured only `done`, then `none.lines` would be empty and `EXPECT_TRUE(none.lines.empty())` would succeed, although the process did print something.

The same loop has a second way to lose text. `line += buffer` treats the buffer as a C string, while `fgets` stores a NUL character like any other. For the bytes `x`, NUL, `y`, newline, only `x` is appended. The newline is never seen, so the next line is glued onto `x`. If the NUL comes first, nothing is appended, and `line.back()` is then called on an empty string, which is undefined behaviour. A JSON report should not contain a raw NUL, but a test helper has to cope with output that is wrong, because wrong output is what it is there to reveal.

The smallest repair would be to push the remaining `line` into `run.lines` after the loop. I decide against it because it hides a different fault. If the third report line lacked its newline, `lines` would still have three entries and the test would pass, although the line was never ended. Complete lines and unterminated text are different facts, so `BotRun` gets a separate `tail` member. `lines` keeps its present meaning of newline-terminated lines with the newline stripped.

For the NUL problem I want the number of bytes read, and `fgets` does not report it. `fread` does, so the loop appends exactly `count` bytes to one `output` string and leaves line handling until the pipe is drained. The buffer keeps its size. Holding the whole output in memory is no real change, since the present code already stores the complete lines, and a run of a few levels produces little text.

Splitting then becomes a pure function from text to result. `SplitOutput` takes a `std::string_view`, searches for newlines, stores the text before each one and assigns the remainder to `tail`. It returns a `BotRun` whose `exitCode` is still the default -1, and `RunBot` goes on to take the wait status from `pclose` as it does now. The view carries its own length, so embedded NUL characters survive, and this is the reason for including `<string_view>`.

With the earlier example, three report lines plus `done` now give three entries in `lines` and `done` in `tail`. For the bytes `x`, NUL, `y`, newline, the result is a single three-character line and an empty `tail`. When the output ends in a newline, the start position equals the length of the text. `substr` accepts that position and returns an empty view, so normal output needs no special case.

Both `fgets` and `fread` stop for an error as well as for the end of the stream, and the present loop does not distinguish them. A failed read would therefore look like a bot that printed less. I check `ferror` after the loop, before `pclose` invalidates the stream. It is an `EXPECT_EQ` because `RunBot` returns a value, and gtest's fatal assertions only work in functions that return void. The run still reaches `pclose`, so the child process is waited for.

The order of checks in the three-level test matters. If the last report line lost its newline, `lines` would hold two entries and the fatal size assertion would end the test without showing why. I therefore put the check on `tail` before it, as a non-fatal expectation that prints the leftover text. The reader then sees the unterminated line first and the count mismatch after it. In the zero-level test the check sits beside the one on `lines`, because together they say that nothing was printed.

I leave the two refused counts, `-1` and `many`, with their exit code check alone. The surrounding comment promises only an exit code of 2 for them, and a refusal might reasonably print a usage text on standard output. For played levels the expectation is well founded: the report is documented as one JSON line per level, and the test's own message already claims that nothing else appears. The bot itself should therefore satisfy the stricter checks without any change.

The capture code deserves tests of its own, since a healthy bot never exercises the cases that matter here. One test covers empty output, terminated output, a terminated line followed by loose text, and loose text alone. For `a\nb` it expects one line `a` and a tail of `b`, which would fail if the tail were dropped or counted as a line.

A second test pins down blank lines and NUL characters. For a newline, `a` and two more newlines, it expects an empty line, `a` and another empty line, so that stray blank lines still raise the line count. The NUL case puts one such character at the start of a line and another at the end of the tail, and its expected strings are built with explicit lengths so that the expectations are not cut short themselves. These tests need no process, so they stay fast and deterministic.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -17,9 +18,27 @@
 // The exit code stays -1 when the pipe cannot be opened, and is also -1 when the process did not
 // exit normally.
 struct BotRun {
+    // Complete lines, each without its newline.
     std::vector<std::string> lines;
+    // The text after the last newline. It is empty when the output is empty or ends with a newline.
+    std::string tail;
     int exitCode = -1;
 };
+
+// Splits captured output into complete lines and the unterminated rest. The two are kept apart so
+// that a report line without its newline is not mistaken for a complete one.
+BotRun SplitOutput(std::string_view output) {
+    BotRun run;
+    std::size_t start = 0;
+    std::size_t end = output.find('\n');
+    while (end != std::string_view::npos) {
+        run.lines.emplace_back(output.substr(start, end - start));
+        start = end + 1;
+        end = output.find('\n', start);
+    }
+    run.tail = output.substr(start);
+    return run;
+}
 
 // The level count is passed as text so that tests can also send values that are not valid counts.
 // The seed names the data directory too, so runs with the same seed in one process share a path;
@@ -36,18 +55,14 @@
     FILE* pipe = popen(cmd.c_str(), "r");
     EXPECT_NE(pipe, nullptr);
     if (!pipe) return run;
+    // The bytes are appended by count, because a NUL character would cut a C string short.
     char buffer[1 << 14];
-    std::string line;
-    while (fgets(buffer, sizeof buffer, pipe)) {
-        line += buffer;
-        // The newline marks a complete line and is stripped before storing. A last line without
-        // one is left out of the result.
-        if (line.back() == '\n') {
-            line.pop_back();
-            run.lines.push_back(line);
-            line.clear();
-        }
-    }
+    std::string output;
+    std::size_t count = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, count);
+    // A read error ends the loop just as the end of the output does.
+    EXPECT_EQ(ferror(pipe), 0) << "the bot's output could not be read to its end";
+    run = SplitOutput(output);
     const int status = pclose(pipe);
     // The value from pclose is a wait status rather than the exit code, so the code has to be
     // extracted before it can be compared with 0 or 2.
@@ -59,6 +74,9 @@
 TEST(Autoplay, PlaysThreeLevelsWithOneParsableLineEach) {
     const BotRun run = RunBot("3", 11);
     ASSERT_EQ(run.exitCode, 0);
+    // Checked before the line count, so that a report line without its newline is shown as the
+    // reason for a missing line.
+    EXPECT_TRUE(run.tail.empty()) << "unterminated text on standard output: " << run.tail;
     ASSERT_EQ(run.lines.size(), 3u) << "one line per level and nothing else on standard output";
     // These starting values let the first line pass through the same checks as the rest: a
     // previous win at level 0 requires it to report level 1, and -1 accepts a time of zero.
@@ -105,6 +123,7 @@
     const BotRun none = RunBot("0", 12);
     EXPECT_EQ(none.exitCode, 0);
     EXPECT_TRUE(none.lines.empty());
+    EXPECT_TRUE(none.tail.empty()) << "unterminated text on standard output: " << none.tail;
     EXPECT_EQ(RunBot("-1", 12).exitCode, 2);
     EXPECT_EQ(RunBot("many", 12).exitCode, 2);
 }
@@ -128,4 +147,39 @@
     EXPECT_DOUBLE_EQ(j["time"].get<double>(), 1.235);
 }
 
+TEST(Autoplay, CapturedOutputKeepsTextAfterTheLastNewline) {
+    const BotRun nothing = SplitOutput(std::string_view());
+    EXPECT_TRUE(nothing.lines.empty());
+    EXPECT_TRUE(nothing.tail.empty());
+
+    const BotRun complete = SplitOutput("a\nb\n");
+    EXPECT_EQ(complete.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(complete.tail.empty());
+
+    // The rest is neither dropped nor counted as a line.
+    const BotRun unterminated = SplitOutput("a\nb");
+    EXPECT_EQ(unterminated.lines, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(unterminated.tail, "b");
+
+    const BotRun onlyTail = SplitOutput("b");
+    EXPECT_TRUE(onlyTail.lines.empty());
+    EXPECT_EQ(onlyTail.tail, "b");
+}
+
+TEST(Autoplay, CapturedOutputKeepsBlankLinesAndNulCharacters) {
+    // Blank lines count as lines, so a stray one changes the line count of a run.
+    const BotRun blank = SplitOutput("\na\n\n");
+    ASSERT_EQ(blank.lines.size(), 3u);
+    EXPECT_TRUE(blank.lines[0].empty());
+    EXPECT_EQ(blank.lines[1], "a");
+    EXPECT_TRUE(blank.lines[2].empty());
+    EXPECT_TRUE(blank.tail.empty());
+
+    // The lengths are explicit because the literals contain NUL characters.
+    const BotRun nul = SplitOutput(std::string_view("\0a\nb\0", 5));
+    ASSERT_EQ(nul.lines.size(), 1u);
+    EXPECT_EQ(nul.lines[0], std::string("\0a", 2));
+    EXPECT_EQ(nul.tail, std::string("b\0", 2));
+}
+
 }  // namespace
